Frame pacing works only when SDL draws through its desktop OpenGL renderer. When SDL picks one of its OpenGL ES renderers instead, nothing holds the game back. A software rasteriser underneath can then queue frames by the dozen and keep the drawing of each in memory, which is the build-up that pacing exists to prevent. Please pace the OpenGL ES renderers in the same way when their context offers fences through the GL_APPLE_sync extension. Desktop OpenGL should behave as it does today, and renderers or contexts without fences should still run unpaced.

The present code decides whether to pace in two steps. IsOpenGL asks SDL for the renderer's info and compares its name with the single string "opengl". Bind then requires a current GL context and the GL_ARB_sync extension before it looks up glFenceSync, glClientWaitSync and glDeleteSync. If any of these conditions fails, Bind returns early with the entry points still null from the fresh TPacing, so no fence can be made for that renderer.

The cause of the gap is that name comparison. SDL 2 also has renderers named "opengles2" and "opengles", and both fail it. The program can end up on one of them: SetGraphicsDriver maps "ogl" to the opengl renderer and "dx7" to the software one, and anything else leaves the choice to SDL, which may well pick OpenGL ES on a system built around it. The memory problem described at the top of the file comes from the rasteriser queueing frames, not from the desktop flavour of the API, so it applies to an ES context on the same kind of driver.

Accepting the ES names in IsOpenGL is not enough. GL_ARB_sync is a desktop extension, so an ES context would normally still be turned away by the extension check. On ES the same facility comes as GL_APPLE_sync, whose functions carry an APPLE suffix. The renderer name, the extension and the three function names therefore belong together, and I want to choose them as one unit. A small constant table with one row per back end does this: a lookup replaces IsOpenGL and returns the matching row or null, and Bind reads its strings from that row. A second branch in Bind with its own three lookups would also work, but it would repeat the casts and make it easy to pair an extension with the wrong function names.

Nothing else about the fences has to differ. GL_APPLE_sync defines the completion condition as 0x9117 and the flush bit as 0x1, which are the values of kSyncGpuCommandsComplete and kSyncFlushCommandsBit. Its functions take the same arguments as the desktop ones, so the TFenceSync, TClientWaitSync and TDeleteSync casts fit both. The wait limit of 1000000000 nanoseconds applies to ES as well, so a lost frame there holds the game for a second at most per wait.

Take a renderer named "opengles2" whose context lists GL_APPLE_sync. Today strcmp against "opengl" is non-zero, IsOpenGL gives false, and fenceSync stays null. With the table, the second row matches, the extension check passes, and Bind asks for glFenceSyncAPPLE, glClientWaitSyncAPPLE and glDeleteSyncAPPLE. For a renderer named "opengl", the first row gives GL_ARB_sync and exactly the three names used now. For "software", no row matches, the lookup returns null, and Bind returns before it touches GL, as it does today.

Several edge cases keep their present outcome. A failing SDL_GetRendererInfo returns null before info.name is read. The comparison has to stay a whole-string one, because "opengl" is a prefix of both ES names and a prefix match would pick the desktop row for them. An ES context without GL_APPLE_sync is left unpaced, and if any one of the three lookups returns null, the existing check after them clears fenceSync. The visible difference is that a game on a capable ES context now waits for earlier frames, so it may show fewer frames per second when it draws faster than the driver rasterises.

A test would ideally pin down which row each renderer name selects, including that "opengles2" does not get the desktop one. The lookup sits in the anonymous namespace, though, so a test has to work through PaceAfterPresent with a real renderer. The useful check there is to present many frames on an ES renderer over a software rasteriser and confirm that memory stays level. The comment at the top of the file also has to mention OpenGL ES, since it speaks of an OpenGL renderer alone.

@@ -1,4 +1,4 @@
-// Keeps the CPU at most one frame ahead of an OpenGL renderer.
+// Keeps the CPU at most one frame ahead of an OpenGL or OpenGL ES renderer.
 //
 // A software rasteriser behind OpenGL (Mesa's llvmpipe) queues every frame
 // handed to it and keeps each queued frame's binned drawing in memory; a
@@ -6,7 +6,8 @@
 // does, heaps up frames by the dozen (hundreds of megabytes on a level with
 // full-screen layers). A fence after each frame, waited on after the next
 // one, lets the drawing of one frame overlap the rasterising of the other
-// and no more.
+// and no more. Desktop OpenGL has fences as GL_ARB_sync, OpenGL ES as
+// GL_APPLE_sync; a context with neither runs unpaced.
 #include <SDL.h>
 
 #include <cstring>
@@ -24,6 +25,22 @@
 constexpr unsigned kSyncFlushCommandsBit = 0x1;
 constexpr uint64_t kWaitNanoseconds = 1000000000ull;  // a lost frame never hangs the game
 
+// Where a back end has its fences: the extension that offers them and the
+// names of its functions. Arguments and constants are the same in each.
+struct TFenceNames {
+    const char* renderer;  // SDL's name for the back end
+    const char* extension;
+    const char* fenceSync;
+    const char* clientWaitSync;
+    const char* deleteSync;
+};
+
+constexpr TFenceNames kFenceNames[] = {
+    {"opengl", "GL_ARB_sync", "glFenceSync", "glClientWaitSync", "glDeleteSync"},
+    {"opengles2", "GL_APPLE_sync", "glFenceSyncAPPLE", "glClientWaitSyncAPPLE", "glDeleteSyncAPPLE"},
+    {"opengles", "GL_APPLE_sync", "glFenceSyncAPPLE", "glClientWaitSyncAPPLE", "glDeleteSyncAPPLE"},
+};
+
 struct TPacing {
     uint64_t serial = 0;  // the renderer the entry points and the fence belong to
     TFenceSync fenceSync = nullptr;
@@ -32,9 +49,14 @@
     TSync pending = nullptr;  // the fence after the last frame shown
 } gPacing;
 
-bool IsOpenGL(SDL_Renderer* renderer) {
+// The renderer's row of kFenceNames; null for a back end without one.
+const TFenceNames* FenceNamesOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "opengl") == 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    for (const TFenceNames& names : kFenceNames) {
+        if (std::strcmp(info.name, names.renderer) == 0) return &names;
+    }
+    return nullptr;
 }
 
 // Looks the fence functions up for a new renderer; none for other back ends
@@ -42,10 +64,11 @@
 void Bind(SDL_Renderer* renderer, uint64_t serial) {
     gPacing = TPacing{};  // a fence of an older context is not ours to wait on
     gPacing.serial = serial;
-    if (!IsOpenGL(renderer) || !SDL_GL_GetCurrentContext() || !SDL_GL_ExtensionSupported("GL_ARB_sync")) return;
-    gPacing.fenceSync = reinterpret_cast<TFenceSync>(SDL_GL_GetProcAddress("glFenceSync"));
-    gPacing.clientWaitSync = reinterpret_cast<TClientWaitSync>(SDL_GL_GetProcAddress("glClientWaitSync"));
-    gPacing.deleteSync = reinterpret_cast<TDeleteSync>(SDL_GL_GetProcAddress("glDeleteSync"));
+    const TFenceNames* names = FenceNamesOf(renderer);
+    if (!names || !SDL_GL_GetCurrentContext() || !SDL_GL_ExtensionSupported(names->extension)) return;
+    gPacing.fenceSync = reinterpret_cast<TFenceSync>(SDL_GL_GetProcAddress(names->fenceSync));
+    gPacing.clientWaitSync = reinterpret_cast<TClientWaitSync>(SDL_GL_GetProcAddress(names->clientWaitSync));
+    gPacing.deleteSync = reinterpret_cast<TDeleteSync>(SDL_GL_GetProcAddress(names->deleteSync));
     if (!gPacing.fenceSync || !gPacing.clientWaitSync || !gPacing.deleteSync) gPacing.fenceSync = nullptr;
 }
 
